Let a report's period be given as whole months or years. Today the texts in a request's start and end date reach the statements exactly as they come, so a period of "2024-02" loses the very month it names, and a date typed as "2024-2-5" or "20240205" compares wrongly with the stored dates. Nothing warns the user; the figures are just wrong. A month or year should count from its first day as a start and through its last day as an end, and typed dates should count as the day they mean. This applies to lists, sums, mailing lists and daily takings. Empty or unreadable texts stay as they are.

The period of a report arrives as two texts, `startDate` and `endDate`, and the present code binds them to `:sDate` and `:eDate` without looking at them. That happens in four places: the `ListReport::Period` case of `bindReportParams`, the branch of `BuildReportStatement` for the sums, the branch of `BuildMailListStatement` that also binds `programcode`, and the loop over `takingsPasses()` in `OpenDailyTakings`. This is correct as long as both texts are complete dates in the stored form "yyyy-MM-dd", because such texts sort in the same order as the days they name.

It stops being correct as soon as a text names a day, a month or a year in another way. SQLite compares these values as text, and a shorter text sorts before every longer one that begins with it. So "2024-02" is smaller than "2024-02-01". As the start of a plain date range that is harmless, but as its end it cuts off the whole of February. A period from "2024-02" to "2024-02" therefore matches no stored day at all, and one from "2024-01" to "2024-03" silently leaves out March. The engine has no reason to report an error, so the user only sees a sum that is too small.

The statement for report 205 shows the effect in both directions, because it asks for `r.StartDate <= :sDate AND r.EndDate >= :eDate`. Take "2024-02" for both ends. An enrolment from 2024-02-01 to 2024-02-29 covers the month exactly, yet "2024-02-01" is not less than or equal to "2024-02", so it is missing today. An enrolment from 2024-01-15 to 2024-02-10 is listed today, although it ends well before the month does. With 2024-02-01 bound as `:sDate` and 2024-02-29 as `:eDate`, the first enrolment is listed and the second is not, which is what the condition is meant to say.

Loosely typed dates go wrong for a related reason. In "2024-2-5" the sixth character is "2", while a stored date of 2024 has "0" or "1" there. Every stored day of 2024 therefore sorts before it, and a date range from "2024-2-5" to "2024-2-9" finds nothing. Once the ends are read as dates, they become 2024-02-05 and 2024-02-09, and the five days are counted.

I want one place that decides which days a text names. `Dates::parse` in the included clock header already accepts a date with one or two digits for month and day, as well as eight digits, and it returns an invalid `QDate` for anything that is not a real date. `daysNamed` tries the text as a date first, then with "-1" appended as a month, and then with "-1-1" appended as a year. The forms do not overlap, since a month lacks the day that `parse` needs and a year lacks both the month and the day. The last day comes from `QDate` arithmetic, one month or one year on and one day back, so leap years and month lengths need no table.

`periodDays` then takes the first day of what the start names and the last day of what the end names. Each end is read separately, so "2024" with "2024-02-15" becomes 2024-01-01 to 2024-02-15. For a complete, real date the first and last day are both that date, and `Dates::toText` writes it back in the stored form. Callers that pass "yyyy-MM-dd" today, which is how `ReportRequest` documents the two fields, therefore get the same bound values as before.

A text that names no day is handed on as it stands. An empty end stays empty, because the request uses that for a report without a period, and I do not want to guess a meaning for a period with only a start. An impossible date such as "2024-02-30" also stays as typed. It still sorts sensibly as text, and birthdays kept from a lunar calendar can look like that, so rounding or refusing it here would change results that nobody asked to change.

An alternative would be to change the SQL, for example by comparing only the leading characters of the date column with a month. I decide against it because wrapping the column in a function probably keeps SQLite from using an index on the date, and each statement would need a variant per form. Changing only the bound values leaves every statement text alone, which also matters because the tests compare the statement texts of some reports.

Refusing anything but a complete date would be the other way out, but it would only turn a wrong figure into a message. Months are a natural unit for these reports, and `Dates` already names "yyyy-MM" as a stored text form. Reading the month is more useful than rejecting it, and the code that is needed is small.

The three builders that work from a `ReportRequest` get the same two parameters, so `bindPeriod` writes them for all three. `OpenDailyTakings` takes two plain strings and binds with the colon in the names, so it calls `periodDays` directly. I compute the days once before `RunUserAction`, and every pass then uses the same pair. The Today and NoVisit cases bind the request's current day rather than a typed period, so they need no change.

Report 205 deserves a short comment as well. Its two comparisons point the opposite way from a usual date range, and a reader could take them for a mistake once months are accepted. They mean that an enrolment runs through the whole period, so the first day still belongs to `:sDate` and the last day to `:eDate`.

A test should pin the bound parameters of `BuildReportStatement`: "2024-02" at both ends gives 2024-02-01 and 2024-02-29, "2023-02" ends on 2023-02-28, and "2024" runs from 2024-01-01 to 2024-12-31. It should also check that "20240205" becomes 2024-02-05 and that complete dates, empty texts and "2024-02-30" come through unchanged. For the daily takings, running "2024-02" and then 2024-02-01 to 2024-02-29 should give the same rows. The mailing list of report 205 needs its own case, because it binds its period separately from the other mailing lists.

@@ -90,6 +90,8 @@
         return s(QStringLiteral("SELECT Gono, Name, TOTAL(Outpay) AS Sumpay FROM Registry NOT INDEXED WHERE GDate >= :sDate AND "
                                 "GDate <= :eDate GROUP BY Gono, Name ORDER BY Sumpay, Gono"));
     case 205:
+        // The enrolments that run through the whole period: begun by its first day and not over
+        // before its last. For a month that is everyone enrolled from its first day to its last.
         return s(QStringLiteral("SELECT r.GDate, r.StartDate, r.EndDate, r.ProgramCode, r.ProgramName, r.Gono, r.Name, "
                                 "g.Tel1, g.HandPhone FROM Registry r NOT INDEXED JOIN Gomast g ON g.Gono = r.Gono "
                                 "WHERE r.StartDate <= :sDate AND r.EndDate >= :eDate AND r.ProgramCode = :programcode "
@@ -125,6 +127,53 @@
     return std::nullopt;
 }
 
+// The first and the last day of a period in the stored form "yyyy-MM-dd"; both count.
+struct PeriodDays
+{
+    QString first;
+    QString last;
+};
+
+// The days a text names: a date is its own first and last day, a month ("2024-02") or a year
+// ("2024") runs from its first day to its last. Dates may be written as people type them
+// ("2024-2-5", "20240205"), months with one digit too. nullopt for any other text.
+std::optional<PeriodDays> daysNamed(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    QDate first = Dates::parse(t);
+    QDate last = first;
+    if (!first.isValid()) {
+        first = Dates::parse(t + QStringLiteral("-1"));
+        last = first.addMonths(1).addDays(-1);
+    }
+    if (!first.isValid()) {
+        first = Dates::parse(t + QStringLiteral("-1-1"));
+        last = first.addYears(1).addDays(-1);
+    }
+    if (!first.isValid())
+        return std::nullopt;
+    return PeriodDays{Dates::toText(first), Dates::toText(last)};
+}
+
+// The period between two texts, each read on its own: from the first day the start names to the
+// last day the end names. Stored dates compare as text, so a bare "2024-02" as the end would leave
+// out all of February. A text that names no day (an empty one, "2024-02-30") stays as it is.
+PeriodDays periodDays(const QString &startDate, const QString &endDate)
+{
+    const std::optional<PeriodDays> start = daysNamed(startDate);
+    const std::optional<PeriodDays> end = daysNamed(endDate);
+    return {start ? start->first : startDate, end ? end->last : endDate};
+}
+
+void bindPeriod(const ReportRequest &req, QVariantMap &params)
+{
+    const PeriodDays days = periodDays(req.startDate, req.endDate);
+    params.insert(QStringLiteral("sDate"), days.first);
+    params.insert(QStringLiteral("eDate"), days.last);
+}
+
 QStringList tableColumns(const QString &table)
 {
     QStringList names;
@@ -155,8 +204,7 @@
     const QString today = Dates::toText(req.today);
     switch (p) {
     case ListReport::Period:
-        params.insert(QStringLiteral("sDate"), req.startDate);
-        params.insert(QStringLiteral("eDate"), req.endDate);
+        bindPeriod(req, params);
         break;
     case ListReport::Today:
         params.insert(QStringLiteral("sDate"), today);
@@ -231,8 +279,7 @@
 std::optional<ReportStatement> BuildReportStatement(const ReportRequest &req)
 {
     if (std::optional<ReportStatement> s = summary(req.code)) {
-        s->params.insert(QStringLiteral("sDate"), req.startDate);
-        s->params.insert(QStringLiteral("eDate"), req.endDate);
+        bindPeriod(req, s->params);
         if (req.code == 205)
             s->params.insert(QStringLiteral("programcode"), req.programCode);
         return s;
@@ -267,8 +314,7 @@
                                 "g.Gono = r.Gono WHERE g.Dmyn = :Dmyn AND r.StartDate <= :sDate AND r.EndDate >= :eDate "
                                 "AND r.ProgramCode = :programcode ORDER BY r.Gono, r.No")
                      .arg(address);
-        st.params.insert(QStringLiteral("sDate"), req.startDate);
-        st.params.insert(QStringLiteral("eDate"), req.endDate);
+        bindPeriod(req, st.params);
         st.params.insert(QStringLiteral("programcode"), req.programCode);
         return st;
     }
@@ -426,11 +472,12 @@
     // Each desk sums into a Temp of its own connection: another desk running the report at the
     // same time neither empties these rows nor shows its own period in this desk's list.
     Dm->Database.exec(Schema::createConnectionTableSql(*Catalogue::table(QStringLiteral("Temp"))));
+    const PeriodDays days = periodDays(startDate, endDate);
     RunUserAction(Dm->Database, {Dm->DbTemp}, [&] {
         Dm->Database.exec(QStringLiteral("DELETE FROM Temp"));
         for (const TakingsPass &p : takingsPasses())
-            Dm->Database.execNamed(passStatement(p), {{QStringLiteral(":sDate"), startDate},
-                                                      {QStringLiteral(":eDate"), endDate}});
+            Dm->Database.execNamed(passStatement(p), {{QStringLiteral(":sDate"), days.first},
+                                                      {QStringLiteral(":eDate"), days.last}});
     });
     if (Dm->DbTemp->active())
         Dm->DbTemp->refresh();
